The built-in synthesizer stops rendering while a pedal is still holding notes. When a key comes up with the sustain or sostenuto pedal down, its note is no longer counted as held. If the output is quiet at that moment, because a slow pad is still rising or the channel volume is at zero, rendering stops after a quarter of a second and the note stays silent until another one is played. Notes kept by either pedal should count as held until the pedal lifts, all sound off or a reset ends them. All notes off should respect the pedals.

The output saves CPU by not rendering once it is silent. The comment above `kQuietLevel` defines silence as two conditions together: no note held, and the output below -80 dBFS, which is the `1e-4f` of `kQuietLevel`. `kQuietBeforeStopNs` adds that the quiet must last 250 ms. The first condition exists because a low level alone does not prove that nothing is going to sound, so its value depends entirely on how well "held" is counted.

That count comes from `track()`. It keeps one bit per channel and key in `held_`, sets it on a note-on with a velocity above zero, clears it on a note-off, and passes `held_.count()` to `source_->setHeld()`. In the control change branch it looks at controllers 120 and 123 and ignores the rest. Controller 64, the sustain pedal, and controller 66, the sostenuto pedal, therefore have no effect on the count, although both exist to keep notes sounding after their keys are up.

Take channel 0 with the messages 0x007F40B0 (pedal down), 0x00643C90 (key 60 at velocity 100) and 0x00003C80 (key 60 up). Today the first changes nothing, the second sets bit 60 and gives a count of 1, and the third clears it and gives 0. The note is still playing under the pedal, but the audio thread is told that nobody holds anything. From then on only the level decides.

With a piano sound this mostly goes unnoticed, because the note is loud and fades before the output stops. It goes wrong when the note is quiet for a while and would become audible later. A pad with a slow attack that is tapped under the pedal can stay below the threshold for more than 250 ms. An organ note under the pedal with the channel volume at zero does the same, and turning the volume up afterwards should bring it back.

In those cases the stop is not harmless, because rendering starts again only with a note that sounds. A volume change does not restart it, so the pedalled note stays frozen in the synthesizer and then resumes together with whatever is played next. Lowering the threshold or lengthening the 250 ms would only move the point at which this happens, and it would make every ordinary silence cost more. The count is what is wrong, so I correct the count.

Waking the output on control changes is another possibility, but I reject it. It would help the volume case and not the slow pad, where no further message arrives at all. It would also start the stream for controllers that make no sound. If a pedalled note counts as held, the output never stops under it, and no new wake-up rule is needed.

I keep `held_` as the set of keys that are physically down and put what the pedals keep in a small `Pedals` class. For sustain it needs a flag per channel and a set of notes whose keys came up while the pedal was down. For sostenuto it needs only the set of notes whose keys were down when that pedal went down. The number given to `setHeld()` becomes the size of the union of the three sets, so a note held by its key and by a pedal still counts once.

This state belongs to the sending side. I store it in `Source`, which is defined in this source file, so the declaration of `SynthOutput` stays as it is. The audio thread still reads only the atomic count and never touches the bitsets. `SynthOutput` is probably driven from one thread at a time, since `held_` is already a plain bitset, so the new state needs no more protection than that one has.

With the same three messages, the new code records the pedal, sets bit 60, and on the note-off moves bit 60 from `held_` to the sustained set, so the count stays 1. The message 0x000040B0 lifts the pedal, clears the sustained notes of channel 0 and brings the count to 0. Pedal values from 64 up mean down and lower ones mean up, which is the usual MIDI reading of a switch controller. A note-off for a key that was not down adds nothing, because the released keys are first intersected with `held_`.

Controllers 120 and 123 share one branch today, and they have to part. All sound off cuts everything, so it clears the channel's keys and the notes its pedals keep, while the sustain pedal itself remains down for later notes. All notes off acts like every key coming up, so with sustain down the notes move to the sustained set. For 0x00007BB0 after the pedal and key 60 down, the present count is 0 and the new one is 1, which matches a note that the pedal still holds.

Controller 121, reset all controllers, returns both pedals to up, so I release what they keep and leave keys that are down alone. A system reset clears both the keys and the pedal state. I expect the synthesizer to treat controller 121 the same way, but that still has to be checked; if it kept such notes, they would simply be counted as they are today.

Sostenuto has one subtlety. A pedal that reports its travel can send several values of 64 or more on the way down. I add the keys that are down at each of these values instead of detecting only the first. That can count a note slightly too long, until the pedal lifts, and the cost is some rendering. Missing a note would cost its sound, so I prefer the error in this direction.

There is a price to accept. A pedal left down after a note has faded keeps the output rendering until the pedal lifts, just as a key held down does now. The comment above the constants gives the cost as about 4 % of a core at 512 frames. I consider that right, because `track()` sees only messages and cannot tell a faded note from one that is merely quiet.

A test should pin down the count after message sequences: pedal, key, key up, pedal up; a key pressed after sostenuto, which is not kept when it is released; controllers 120 and 123 with sustain down; controller 121 with one key down and one note pedalled; and a pedal on one channel leaving another alone. An end-to-end check could tap a note under the pedal at zero volume, wait longer than 250 ms, raise the volume and expect sound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -38,9 +39,9 @@
 // silence, so once nothing has sounded for a while the output stops rendering: the
 // PulseAudio stream runs dry and takes no CPU, and PulseAudio plays the next period at once
 // (a note from that state was heard after 4.5 ms, whatever the period size); FluidSynth's
-// outputs get silence without rendering. Silence means no note held and the output below
-// -80 dBFS, so reverb tails die out first; what remains below that level waits in the
-// effects until the next note.
+// outputs get silence without rendering. Silence means no note held, be it by its key or by
+// a pedal, and the output below -80 dBFS, so reverb tails die out first; what remains below
+// that level waits in the effects until the next note.
 constexpr float kQuietLevel = 1e-4f;
 constexpr std::int64_t kQuietBeforeStopNs = std::chrono::nanoseconds(250ms).count();
 
@@ -54,6 +55,63 @@
 
 constexpr std::uint32_t kSystemReset = 0xFF;
 
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+constexpr int kPedalDown = 64;  // a pedal's value from here on means down
+
+// The notes that the pedals keep sounding once their keys are up. Such a note may be below
+// the quiet level and still be heard later: a slow pad is rising, or the volume is at zero.
+class Pedals
+{
+public:
+    using Notes = std::bitset<16 * 128>;
+
+    static Notes notesOf(int channel)
+    {
+        return (~Notes() >> std::size_t(15 * 128)) << std::size_t(channel * 128);
+    }
+
+    void setSustain(int channel, bool down)
+    {
+        sustainDown_.set(std::size_t(channel), down);
+        if (!down)
+            sustained_ &= ~notesOf(channel);
+    }
+
+    // Keeps the notes whose keys are down at this moment. A pedal that sends several values
+    // on its way down adds the keys pressed in between: better one note too many than one lost.
+    void setSostenuto(int channel, bool down, const Notes &keys)
+    {
+        if (down)
+            sostenuto_ |= keys & notesOf(channel);
+        else
+            sostenuto_ &= ~notesOf(channel);
+    }
+
+    // `keys`, all of `channel`, were down and come up.
+    void keysUp(int channel, const Notes &keys)
+    {
+        if (sustainDown_.test(std::size_t(channel)))
+            sustained_ |= keys;
+    }
+
+    // The channel's notes are cut off; the pedals stay where they are.
+    void cutOff(int channel)
+    {
+        sustained_ &= ~notesOf(channel);
+        sostenuto_ &= ~notesOf(channel);
+    }
+
+    // The notes held by `keys` or by a pedal.
+    int count(const Notes &keys) const { return static_cast<int>((keys | sustained_ | sostenuto_).count()); }
+
+private:
+    std::bitset<16> sustainDown_;
+    Notes sustained_;
+    Notes sostenuto_;
+};
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -80,7 +138,8 @@
 
 } // namespace
 
-// What the audio thread renders from, and the little it shares with the sending side.
+// What the audio thread renders from, the little it shares with the sending side, and the
+// sending side's record of the pedals.
 class SynthOutput::Source final : public SoundSource
 {
 public:
@@ -131,6 +190,8 @@
         return wasIdle;
     }
 
+    // On the sending side only: the audio thread sees no more than the count of held notes.
+    Pedals &pedals() { return pedals_; }
     void setHeld(int notes) { held_.store(notes, std::memory_order_relaxed); }
     bool rendering() const { return (state_.load() & kRendering) != 0; }
     std::uint64_t renders() const { return renders_.load(std::memory_order_relaxed); }
@@ -148,6 +209,7 @@
     std::atomic<std::int64_t> lastLoudNs_{0};
     std::atomic<std::uint64_t> renders_{0};
     std::atomic<int> held_{0};
+    Pedals pedals_;
 };
 
 SynthOutput::SynthOutput(std::unique_ptr<Synth> synth)
@@ -269,27 +331,53 @@
     const int channel = status & 0x0F;
     const int data1 = (message >> 8) & 0x7F;
     const int data2 = (message >> 16) & 0x7F;
-    const auto clearChannel = [&] {
-        for (int note = 0; note < 128; ++note)
-            held_.reset(std::size_t(channel * 128 + note));
+    const std::size_t key = std::size_t(channel * 128 + data1);
+    Pedals &pedals = source_->pedals();
+    const auto release = [&](const Pedals::Notes &keys) {
+        pedals.keysUp(channel, held_ & keys);
+        held_ &= ~keys;
     };
     switch (status & 0xF0) {
     case 0x90:
-        held_.set(std::size_t(channel * 128 + data1), data2 > 0);
-        break;
+        if (data2 > 0) {
+            held_.set(key);
+            break;
+        }
+        [[fallthrough]];  // velocity 0 is a note-off
     case 0x80:
-        held_.reset(std::size_t(channel * 128 + data1));
+        release(Pedals::Notes().set(key));
         break;
     case 0xB0:
-        if (data1 == 120 || data1 == 123)  // all sound off, all notes off
-            clearChannel();
+        switch (data1) {
+        case kSustainPedal:
+            pedals.setSustain(channel, data2 >= kPedalDown);
+            break;
+        case kSostenutoPedal:
+            pedals.setSostenuto(channel, data2 >= kPedalDown, held_);
+            break;
+        case kResetControllers:
+            pedals.setSustain(channel, false);
+            pedals.setSostenuto(channel, false, held_);
+            break;
+        case 120:  // all sound off, whatever the pedals
+            held_ &= ~Pedals::notesOf(channel);
+            pedals.cutOff(channel);
+            break;
+        case 123:  // all notes off: the keys come up, and the pedals keep what they hold
+            release(Pedals::notesOf(channel));
+            break;
+        default:
+            break;
+        }
         break;
     default:
-        if (status == kSystemReset)
+        if (status == kSystemReset) {
             held_.reset();
+            pedals = Pedals();
+        }
         break;
     }
-    source_->setHeld(static_cast<int>(held_.count()));
+    source_->setHeld(pedals.count(held_));
 }
 
 std::optional<Failure> SynthOutput::send(std::uint32_t message)
